Glyphs laid out for the terminal cache do not always come out the way the font draws them. A character much wider than its cells, such as a three-em dash from a fall-back font, loses its ends once it reaches more than about a cell past them. At fractional pixel ratios such as 1.25, a glyph's horizontal offset can also fall between device pixels, which makes text uneven or soft. Wide glyphs should keep their ink on both sides, up to a generous limit so that a broken font cannot demand a huge image, and horizontal offsets should be whole device pixels.

The comment above the canvas in `performAndCacheLayout` says that italic and wide glyphs may reach past their cells and keep what they draw there. The code only keeps that promise for one cell. `margin` is `std::ceil(box.width / key.cells)`, the canvas is `box.width + 2 * margin` wide, and whatever the painter draws outside the canvas is gone before `inkBounds` looks at it.

The glyph is centred on its cells, so one that is too wide loses ink at both ends. Take a single cell 8 pixels wide at a ratio of 1, and a text whose advance and ink are both 39 pixels, which is roughly a three-em dash at a 13 pixel font. The margin is 8 and the canvas is 24 pixels wide. `shift` is (8 - 39) / 2, or -15.5, so the text starts at -7.5 and ends at 31.5. Only the middle 24 pixels survive, and the cached image shows a shorter dash with blunt ends.

The same margin causes the second problem. It is rounded up to a whole logical pixel, but the canvas is made of device pixels. With a cell of 9 and a ratio of 1.25, the margin is 9 logical pixels, or 11.25 device pixels, so the cells begin a quarter of the way into a canvas column. The ink rectangle always starts on a whole column, and the offset subtracts the logical margin from it.

If the ink starts at column 13 in that case, the offset is 13 / 1.25 - 9, which is 1.4 logical or 1.75 device pixels. A cell that itself starts on a device pixel then gets an image that does not. Whoever draws the image has to resample it or snap it to a neighbouring pixel, and either way the glyph is not where it was rasterised. At ratios of 1 and 2 the margin is a whole number of device pixels, so the fault does not appear there.

Both faults come from how the room beside the cells is chosen, so I fix them together. The room on each side becomes an integer count of device pixels, and it is derived from how far the text really reaches. The canvas width, the drawing position and the offset all use that same integer, so they cannot drift apart.

To find the reach I ask `QFontMetricsF`, which the code already uses for the advance, for `boundingRect` as well. The alternative is to draw, check whether the ink touches a side of the canvas, and draw again on a larger one. That would follow the real pixels, but it needs a loop and rasterises wide glyphs several times. The metrics give the answer before the canvas exists, and the additional measurement only happens when a glyph is laid out, not when it is found in the cache.

Simply using a larger fixed margin is the other obvious option. It would make every ordinary glyph pay for clearing and scanning a big canvas, and it would still be a guess. Keeping one cell as the minimum leaves the canvas for ordinary glyphs at about its present size.

The bounding rectangle is not sufficient by itself. An underline set on the font runs along the advance, and it is not part of the glyph's bounds. I therefore take the smaller of the bounds' left edge and the origin, and the larger of the bounds' right edge and the advance. I also add one logical pixel to the reach, because anti-aliasing can put faint ink just outside what the metrics report.

A font with absurd metrics must not be able to ask for an enormous image. I clamp each side to 32 times the rounded cell width. For an 8 pixel cell that is 256 logical pixels on a side, far beyond the 15.5 that the dash needs. The lower bound of the clamp is the rounded cell width itself, so the bounds are always in order for a cell width that is not negative.

For the dash, the reach is now 15.5 on both sides. Rounded up with the additional pixel that gives 17, and the canvas is 17 + 8 + 17, or 42 pixels. The text starts at 1.5 and ends at 40.5, so its ink fits with room left. If the anti-aliased ink begins at column 1, the offset is 1 - 17, or -16, and the whole dash sits centred over its cell.

For the cell of 9 at ratio 1.25, the room is the ceiling of 11.25, which is 12 device pixels. The cells now start exactly on canvas column 12. If the ink starts at column 14, the offset is (14 - 12) / 1.25, or 1.6 logical pixels, which is 2 device pixels. Because the offset is an integer divided by the ratio, it is a whole number of device pixels for any ink column, apart from floating-point rounding.

Where nothing was wrong, the result should not move. At a ratio of 1 or 2, a glyph that stays well inside the one-cell margin gets the same room as before, so it is drawn at the same place on the canvas and receives the same offset. If its reach comes within a pixel of the margin, the canvas grows slightly, but cropping to the ink removes that again. The canvas height, the baseline and the vertical part of the offset are untouched, because a row keeps to its own height.

No caller has to change. The painter asks for a layout by key and gets an image with an offset, as it does today. What differs is that the image of a single-cell glyph can now be wider than three cells and its offset can be further left than one cell. I expect the painter to cope, since glyphs already spill into neighbouring cells, but it still has to be checked that it does not clip to a narrower area or paint later backgrounds over the spill.

A test does not need a special font for the first case. A string of several wide letters laid out in a box one cell wide has an advance well beyond three cells. The test can assert that the image is wider than three cells, and that it extends past the box by about the same amount on both sides. For the second case, I would lay out a letter at ratios 1.25 and 1.5 with an odd cell width, and check that `offset.x()` times the ratio is within a tiny tolerance of an integer. A letter at ratio 1 compared with its known offset would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 
+#include <QtCore/QRectF>
 #include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -33,6 +34,47 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many cells a glyph may reach past its own on one side before it is
+// cut: more than real characters need, yet a bound on the image that a font
+// with broken metrics can ask for.
+constexpr int kMaxRoomCells = 32;
+
+// Where a text goes on its cells and how far it reaches past them, in
+// logical pixels. The reach is negative on a side where it stays inside.
+struct GlyphSpan {
+    double shift = 0;  // from the left edge of the cells to the text's origin
+    double leftReach = 0;
+    double rightReach = 0;
+};
+
+GlyphSpan measureSpan(const QString& text, const QFont& font, double boxWidth) {
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF bounds = metrics.boundingRect(text);
+    // The ink may start before the origin or end past the advance; an
+    // underline, which the bounds leave out, runs from one to the other.
+    const double inkLeft = std::min(bounds.left(), 0.0);
+    const double inkRight = std::max(bounds.right(), advance);
+
+    GlyphSpan span;
+    // A glyph narrower or wider than its cells (one from a fall-back font)
+    // is centred on them, so it never reaches into a neighbour more on one
+    // side than the other.
+    span.shift = (boxWidth - advance) / 2;
+    span.leftReach = -(span.shift + inkLeft);
+    span.rightReach = span.shift + inkRight - boxWidth;
+    return span;
+}
+
+// The room to keep on one side of the cells, in device pixels: a cell, or
+// more for a glyph that reaches further.
+int roomPixels(double reach, double cellWidth, double dpr) {
+    const double cell = std::ceil(cellWidth);
+    // One pixel more than the metrics tell, for anti-aliased edges.
+    const double room = std::clamp(std::ceil(reach) + 1, cell, cell * kMaxRoomCells);
+    return static_cast<int>(std::ceil(room * dpr));
+}
+
 }  // namespace
 
 std::size_t GlyphKey::hash() const {
@@ -117,11 +159,16 @@
                                                          const GlyphBox& box, const GlyphKey& key) {
     if (const GlyphLayout* cached = getLayoutFromCache(key)) return *cached;
 
-    // Room for a cell on either side: italic and wide glyphs may reach past
-    // their cells, and keep what they draw there.
+    // Room on either side: italic and wide glyphs may reach past their
+    // cells, and keep what they draw there. It is counted in whole device
+    // pixels, so that the cells start on one at any pixel ratio and the
+    // image is drawn back on the pixels it was made for.
     const double dpr = box.devicePixelRatio;
-    const double margin = std::ceil(box.width / key.cells);
-    const int width = static_cast<int>(std::ceil((box.width + 2 * margin) * dpr));
+    const double cellWidth = box.width / key.cells;
+    const GlyphSpan span = measureSpan(text, style.font, box.width);
+    const int leftRoom = roomPixels(span.leftReach, cellWidth, dpr);
+    const int rightRoom = roomPixels(span.rightReach, cellWidth, dpr);
+    const int width = leftRoom + static_cast<int>(std::ceil(box.width * dpr)) + rightRoom;
     const int height = static_cast<int>(std::ceil(box.height * dpr));
     QImage canvas(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -130,11 +177,8 @@
         QPainter p(&canvas);
         p.setFont(style.font);
         p.setPen(style.color);
-        // A glyph narrower or wider than its cells (one from a fall-back
-        // font) is centred on them, so it never reaches into a neighbour
-        // more on one side than the other.
-        const double shift = (box.width - QFontMetricsF(style.font).horizontalAdvance(text)) / 2;
-        p.drawText(QPointF(margin + shift, box.baseline), text);
+        // The painter works in logical pixels, the room is in device pixels.
+        p.drawText(QPointF(leftRoom / dpr + span.shift, box.baseline), text);
     }
 
     GlyphLayout layout;
@@ -142,7 +186,8 @@
     if (!ink.isNull()) {
         layout.image = canvas.copy(ink);
         layout.image.setDevicePixelRatio(dpr);
-        layout.offset = QPointF(ink.x() / dpr - margin, ink.y() / dpr);
+        // Whole device pixels from the cell's corner, both ways.
+        layout.offset = QPointF((ink.x() - leftRoom) / dpr, ink.y() / dpr);
     }
 
     if (map_.size() >= maxEntries_ && !entries_.empty()) {
